The export and the print of the downloaded insurance lists get every column, amounts included, as text looked up by field name, and then turn the amounts back into money. The two disagree when that text is no number: the workbook export raises an error, while the print silently shows 0.00, which looks like a real premium. Both outputs should take the amounts from the record as the money values it already holds, so that they agree. A column listed without a way to obtain its value should stop the build. Captions, column order, field names and formatting stay as they are.

CellText is the one place where both outputs get a value, and it returns a QString for every column. Three field names are caught by comparison: GH, ZZLX and DKZT. Everything else goes to record.GetValue(field). That suits names and dates, but the four amounts NDBF, NDKDKBF, YDBF and YDKDKBF pass through the same function. They leave the record as text, and each caller has to convert them back.

The two callers convert them differently. The export calls Currency::Parse, which raises EConvertError when the text is no number. The print calls Currency::TryParse and falls back to a default Currency, so the same text becomes 0.00. One output fails and the other prints a figure that a person would take for a real premium. Neither result is good, and nothing in the table tells a maintainer that the two paths differ.

The cause is the detour through text, not the choice between Parse and TryParse. IKel_YKYJ_ZBXItem declares GetNDBF, GetNDKDKBF, GetYDBF and GetYDKDKBF, and all four return Currency. The record already holds the value in the type both outputs need, so there is no reason to produce a text that can then fail to be read.

I could make the smaller change and use TryParse in the export as well. That would make the outputs agree, but they would agree on hiding a bad amount as zero. Using Parse in the print would make them agree on failing, yet the needless conversion and the lookup by name would remain. Taking the Currency directly removes the case that the two callers handle differently, so no policy for it is needed.

Once amounts are read through getters, it makes little sense to leave the text columns on string comparisons. The Money flag and the chain of comparisons in CellText are two descriptions of the same thing, namely how a column gets its value, and they are kept apart from each other. I therefore let each entry of kColumns say how it is read: either a function that gives the text, or a member pointer to the getter that gives the amount. Whether a column is money then follows from which of the two is set.

The plain text columns need nothing beyond their getter, so one small function template, RecordText, covers XM, ZZHM, SYSBM, BDSXRQ and SJXGSJ. The three special columns get a function each. PersonGH keeps the empty text when GetNsr finds no person, ZZLXCaption keeps the raw code when there is no dictionary, and DKZTCaption still asks the manager through GetDKZTText. A side effect is that GetNsr is called only for the GH column, whereas CellText calls it at its top for every cell.

Field has to stay in the table although it no longer selects the value. The print defines the data set's fields by that name and fills them by it, and the report template probably refers to the same names. The captions and the order of the twelve columns also stay, because the export uses the column's index as the cell's column.

A table with two alternative pointers allows two mistakes: an entry with neither, which would call through a null pointer, and an entry with both, where the text function would be ignored. Both can be caught before the program runs, since the table is constexpr. A small constexpr function walks kColumns and a static_assert checks its result. The getters are virtual, but comparing a pointer to a virtual member function with a null one is well defined, so the check is valid in a constant expression.

A misspelled column also becomes harder to miss. Today the table holds a string that goes to GetValue, and the compiler has no opinion on it. With &IKel_YKYJ_ZBXItem::GetYDKDKBF in the entry, a wrong name does not compile. Field can still be misspelled, but then it only names a field of the data set, and it is defined and filled from the same entry.

Take a record with an NDBF of 1234.5. Under the present lines, GetValue probably gives "1234.5", the export parses it and writes the number 1234.5, and the print parses it and writes 1234.50. Under the new lines the getter returns the Currency 1234.5, ToDouble gives the same number for the cell, and ToFixed(2) gives the same 1234.50. For an ordinary record nobody sees a difference.

Now suppose the text for that amount came out empty. At present Currency::Parse raises inside the export's loop, so the rest of the rows are not written, while TryParse returns false in the print and the row shows 0.00. With the getter no text takes part: both outputs use the Currency in the record. If that is zero, the workbook has 0 and the print has 0.00, and the two mean the same thing.

The one assumption I make is that GetValue and the typed getters report the same contents. In TKel_YKYJ_ZBXItem the getters return the private members directly, and its values arrive through the published names, so GetValue very probably reads those same members. It still has to be checked that the published amounts are not rounded on their way to text. Currency keeps four decimals, and its ToString writes up to four, so that route would lose nothing.

The calls themselves use std::invoke, which needs the functional header. The alternative is the form with a dereferenced IntfPtr, a member-pointer operator and two pairs of parentheses, which is correct but easy to misread in the middle of an argument list. The comment about TryParse in the print becomes false and has to go, while the reason for the two decimals stays worth stating.

A test should export and print the same record and compare the results column by column. It should use an amount with one decimal, such as 1234.5, an amount of zero, and one with four decimals such as 1234.5678, which prints as 1234.57 and reaches the cell unrounded. It should also cover a record whose person is not found, where GH stays empty, and a DKZT of "0" and "1", which must still appear as their captions. The static_assert needs no test of its own, because a table that breaks it does not build.

@@ -18,41 +18,72 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
 
-// The workbook's columns: caption and the record's field (money when marked).
+// What the text columns are read with. Each function gives the text a reader sees, for export and
+// print alike.
+
+// A text of the record, shown as it is held.
+template <QString (IKel_YKYJ_ZBXItem::*Getter)()>
+QString RecordText(TKel_YKYJ_ZBXManager&, IKel_YKYJ_ZBXItem& record) {
+  return (record.*Getter)();
+}
+
+// GH is no field of the record but comes from its person; empty when the person is not found.
+QString PersonGH(TKel_YKYJ_ZBXManager&, IKel_YKYJ_ZBXItem& record) {
+  const IntfPtr<INsrItem> person = record.GetNsr();
+  return person ? person->GetGH() : QString();
+}
+
+// The caption of the ZZLX code; without the dictionary the raw code is shown rather than nothing.
+QString ZZLXCaption(TKel_YKYJ_ZBXManager&, IKel_YKYJ_ZBXItem& record) {
+  const IntfPtr<IZZLXCodeDict> types = GetZZLXCodeDict();
+  return types ? types->GetCaption(record.GetZZLX()) : record.GetZZLX();
+}
+
+// The caption of the DKZT code; a state other than "0" and "1" comes out as an empty text.
+QString DKZTCaption(TKel_YKYJ_ZBXManager& manager, IKel_YKYJ_ZBXItem& record) {
+  return manager.GetDKZTText(record.GetDKZT());
+}
+
+// The workbook's columns: caption, the field's name in the printed data set, and how the value is
+// read from a record. Exactly one of Text and Amount is set.
 struct TExportColumn {
   const char* Caption;  // UTF-8
   const char* Field;
-  // Decides how the value is written: as a number cell in the workbook, as text with two decimals
-  // in print.
-  bool Money;
+  // Written as it stands, in the workbook and in print.
+  QString (*Text)(TKel_YKYJ_ZBXManager& manager, IKel_YKYJ_ZBXItem& record);
+  // Money: written as a number cell in the workbook, as text with two decimals in print.
+  Currency (IKel_YKYJ_ZBXItem::*Amount)();
 };
 // clang-format off
 constexpr TExportColumn kColumns[] = {
-    {"工号", "GH", false},           {"姓名", "XM", false},             {"证照类型", "ZZLX", false},
-    {"证照号码", "ZZHM", false},     {"税优识别码", "SYSBM", false},    {"年度保费", "NDBF", true},
-    {"年度可抵扣保费", "NDKDKBF", true}, {"月度保费", "YDBF", true},   {"月度可抵扣保费", "YDKDKBF", true},
-    {"保单生效日期", "BDSXRQ", false}, {"抵扣状态", "DKZT", false},    {"更新时间", "SJXGSJ", false},
+    {"工号", "GH", &PersonGH, nullptr},
+    {"姓名", "XM", &RecordText<&IKel_YKYJ_ZBXItem::GetXM>, nullptr},
+    {"证照类型", "ZZLX", &ZZLXCaption, nullptr},
+    {"证照号码", "ZZHM", &RecordText<&IKel_YKYJ_ZBXItem::GetZZHM>, nullptr},
+    {"税优识别码", "SYSBM", &RecordText<&IKel_YKYJ_ZBXItem::GetSYSBM>, nullptr},
+    {"年度保费", "NDBF", nullptr, &IKel_YKYJ_ZBXItem::GetNDBF},
+    {"年度可抵扣保费", "NDKDKBF", nullptr, &IKel_YKYJ_ZBXItem::GetNDKDKBF},
+    {"月度保费", "YDBF", nullptr, &IKel_YKYJ_ZBXItem::GetYDBF},
+    {"月度可抵扣保费", "YDKDKBF", nullptr, &IKel_YKYJ_ZBXItem::GetYDKDKBF},
+    {"保单生效日期", "BDSXRQ", &RecordText<&IKel_YKYJ_ZBXItem::GetBDSXRQ>, nullptr},
+    {"抵扣状态", "DKZT", &DKZTCaption, nullptr},
+    {"更新时间", "SJXGSJ", &RecordText<&IKel_YKYJ_ZBXItem::GetSJXGSJ>, nullptr},
 };
 // clang-format on
 
-QString CellText(TKel_YKYJ_ZBXManager& manager, IKel_YKYJ_ZBXItem& record, const QString& field) {
-  // Turns a field into the text a reader sees, for export and print alike. GH is no field of the
-  // record but comes from its person, so it must be caught before the generic GetValue; it stays
-  // empty when the person is not found. ZZLX and DKZT hold codes and are replaced by their
-  // captions.
-  const IntfPtr<INsrItem> person = record.GetNsr();
-  if (field == QLatin1String("GH")) return person ? person->GetGH() : QString();
-  if (field == QLatin1String("ZZLX")) {
-    const IntfPtr<IZZLXCodeDict> types = GetZZLXCodeDict();
-    // Without the dictionary the raw code is shown rather than nothing.
-    return types ? types->GetCaption(record.GetZZLX()) : record.GetZZLX();
+// Export and print choose between Text and Amount by which one is set, so a column with neither
+// or with both is a mistake in the table.
+constexpr bool EachColumnHasOneSource() {
+  for (const TExportColumn& column : kColumns) {
+    if ((column.Text != nullptr) == (column.Amount != nullptr)) return false;
   }
-  // A state other than "0" and "1" comes out as an empty text.
-  if (field == QLatin1String("DKZT")) return manager.GetDKZTText(record.GetDKZT());
-  return record.GetValue(field);
+  return true;
 }
+static_assert(EachColumnHasOneSource(), "a column needs either Text or Amount");
 
 }  // namespace
 
@@ -74,13 +105,13 @@
     for (int r = 0; r < count; ++r) {
       const IntfPtr<IKel_YKYJ_ZBXItem> record = items->GetZBXItem(r);
       for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
-        const QString value = CellText(*this, *record, QLatin1String(kColumns[c].Field));
+        const TExportColumn& column = kColumns[c];
         // Rows start at r + 1, as row 0 is left to the captions given to NewExportSheet. Money
         // goes in as a number, so the workbook can calculate with it.
-        if (kColumns[c].Money)
-          sheet->SetCellNumber(c, r + 1, Currency::Parse(value).ToDouble());
+        if (column.Amount)
+          sheet->SetCellNumber(c, r + 1, std::invoke(column.Amount, *record).ToDouble());
         else
-          sheet->SetCellText(c, r + 1, value);
+          sheet->SetCellText(c, r + 1, column.Text(*this, *record));
       }
       ShowExportProgress(*view, r, count);
     }
@@ -109,13 +140,10 @@
       const IntfPtr<IKel_YKYJ_ZBXItem> record = items->GetZBXItem(r);
       data->Append();
       for (const TExportColumn& column : kColumns) {
-        const QString value = CellText(*this, *record, QLatin1String(column.Field));
-        Currency amount;
-        // TryParse keeps an empty or unreadable amount from ending the print: it becomes 0.00,
-        // while "1234.5" is printed as 1234.50.
+        // The amount is the record's own, as in the workbook; 1234.5 is printed as 1234.50.
         data->SetFieldText(
             QLatin1String(column.Field),
-            !column.Money ? value : (Currency::TryParse(value, amount) ? amount : Currency()).ToFixed(2));
+            column.Amount ? std::invoke(column.Amount, *record).ToFixed(2) : column.Text(*this, *record));
       }
       data->Post();
     }
